When the command interpreter's path lies on a drive with no disk in it, Windows can stop the run with an "insert a disk" dialog, which hangs unattended runs. Starting or checking such a program should fail without that dialog, and a failed start should count as missing.

Both `runProcess` and `canStart` hand a path straight to Windows, through `CreateProcessA` and `GetFileAttributesA`. In the default error mode, Windows treats a path on a removable drive without a disk as a critical error. It shows a dialog and blocks the calling thread until somebody answers. The path can come from `COMSPEC`, so a stale setting is enough to cause this. Once the dialog is dismissed, the start fails with `ERROR_NOT_READY`. `isMissing` has no case for that code, so the program is not reported as absent, although no program can be found there.

Windows has a flag for this, `SEM_FAILCRITICALERRORS`, which makes the call return the error to the caller instead of showing the dialog. I prefer `SetThreadErrorMode` to `SetErrorMode`. The latter changes the mode of the whole process, and a child inherits the process mode, so the commands we start would behave differently too. A small scoped object suits both functions, because `runProcess` returns from more than one place and the previous mode has to come back on each of them. I combine the flag with the thread's current mode so that flags already set stay in force.

Take `E:\cmd.exe` with an empty drive E. At present `canStart` can wait on the dialog and then return false, while `runProcess` can wait likewise, return false and set `*missing` to false. Afterwards both return false without the dialog, and `*missing` becomes true. The shell code can then probably go on to the system's own interpreter, as it should for any `COMSPEC` that cannot start. `C:\Windows\System32\cmd.exe` on a ready drive gives the same results as before.

The order of evaluation is safe: `GetLastError()` is read before the scoped object is destroyed, so restoring the mode cannot disturb the code. In `runProcess` the object also lives through the wait for the child, which is harmless because it affects only the waiting thread. `SetThreadErrorMode` needs Windows 7 or later, so the build's target version still has to be checked. A test on a machine with an empty removable drive should pin down both return values and `*missing`, and also that the thread's error mode is the same after each call as before it.

@@ -12,9 +12,24 @@
 namespace recio {
 namespace {
 
+// While it lives, a path on a drive without a disk fails at once on this
+// thread, instead of waiting for an answer to the system's dialog. The error
+// mode of the process, which a child inherits, stays as it is.
+class NoDiskDialog {
+ public:
+  NoDiskDialog() { SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr); }
+  ~NoDiskDialog() { SetThreadErrorMode(previous_, nullptr); }
+  NoDiskDialog(const NoDiskDialog&) = delete;
+  NoDiskDialog& operator=(const NoDiskDialog&) = delete;
+
+ private:
+  DWORD previous_ = GetThreadErrorMode();
+};
+
 // True when the start failed because the program is absent or not permitted.
 bool isMissing(DWORD error) {
   switch (error) {
+    case ERROR_NOT_READY:  // the drive holds no disk
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_ACCESS_DENIED:
@@ -66,6 +81,7 @@
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
+  NoDiskDialog noDialog;
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &child)) {
     if (missing) *missing = isMissing(GetLastError());
@@ -90,6 +106,7 @@
 }
 
 bool HostPlatform::canStart(const std::string& program) {
+  NoDiskDialog noDialog;
   DWORD attributes = GetFileAttributesA(program.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
